Walking the address book folders costs more than it should, and recipient search repeats that walk. A file whose cards are already cached is still examined on disk several times before the cache is used. A file that must be read gets a buffer of the full size limit, even when the card is a few hundred bytes. Storing parsed cards also copies them while other callers wait on the cache. Please make both first and repeated walks cheaper, with the same cards in the same order and the same limits on what is read.

A walk has two costs worth separating. One falls on every card file on every walk, even when its cards are in the cache. The other falls only on files that are new or changed. Recipient search calls `enumerate` with a visitor for each search, so the first cost probably comes back as often as a user looks somebody up, and the second dominates the first search after start.

On the repeated walk, an unchanged file is examined three times. `isCardFile` calls `fs::is_regular_file` on the path, then `cards` calls `fs::last_write_time` and `fs::file_size`. Each of these is a stat of its own for the same inode. With 2000 cached cards that makes about 6000 stat calls before the visitor has seen everything, although the cache already holds every answer.

The type check is the easiest to save. The listing comes from `fs::directory_iterator`, whose `directory_entry` may keep the file type that the directory reported, and the usual Linux implementations do so. `entries` throws that away by storing only `it->path()`. If it keeps the whole `directory_entry`, `entry.is_regular_file(error)` and `entry.is_directory(error)` can answer from what is already known. For a symbolic link, or on a file system that reports no type, they still ask the system, so links to card files and to collections keep working.

I prefer keeping the entries to sorting them into files and folders while listing. The questions are then still asked when the walk reaches an entry, so a folder full of links does not cost all its stats before `stop.stop_requested()` is next checked. It also leaves the shape of the loops in `enumerate` as it is.

A remembered type can be out of date by the time the file is reached. That is harmless as long as the later steps check for themselves. The stamp refuses anything that is not a regular file, and `readBounded` still checks `S_ISREG` on the open descriptor. A folder that has vanished simply lists as empty. The worst outcome is that something replaced in the middle of a walk is picked up by the next walk instead.

The time and size can come from one `::stat`, which the file can already use through `sys/stat.h`. The new `stampOf` returns both, and returns nothing when the call fails or the path is not a regular file, which matches `fs::file_size` reporting an error for other types. An ordinary cached file then costs one stat instead of three. The stamp is still taken before the file is read, so a change in between leaves the new cards under the old stamp and the file is read again next time.

The cache stores an `fs::file_time_type`, so the `st_mtim` value has to become one. I put the nanoseconds since 1970 into it without converting to the clock's own epoch, because the value is only tested for equality with other stamps made the same way. Seconds too large for a 64-bit count of nanoseconds would overflow, so `stampOf` returns nothing for them. That concerns dates from the year 2262 on, where `fs::last_write_time` probably reports an error already, and dates before about 1677, where such a file is now passed over whatever happened before. No real contact file carries such a date.

The names are a smaller cost on the same path. `hidden` builds a path and then a string from `filename()`, and `isCardFile` does the same through `extension()`, all to look at a few characters. A `std::string_view` of the part after the last slash answers both questions without allocating. For `team.VCF` the last four characters equal `.vcf` when case is ignored, so it counts as before. A name that is just `.vcf` has no extension in the `std::filesystem` sense, and the strict `name.size() > extension.size()` keeps it out.

Sorting compares `fs::path` objects, which works through their components. All entries of one listing share the same folder and differ only in the last component, so comparing `native()` strings gives the same order with a plain string comparison. The order matters to callers because the visitor can stop early, so I would not change it for speed.

On the first walk the buffer in `readBounded` stands out. It is built as `limit + 1` zero bytes whatever `st_size` says. The limit is `maxFileBytes`, which is 1024 * 1024, so a card of 500 bytes first gets 1048577 bytes allocated and cleared, and then 500 of them are used. Two thousand such cards clear about two gigabytes of memory to read one megabyte of text. With the new lines the same card gets 501 bytes: the first read probably returns 500, and the second returns 0 and marks the file as complete.

Trusting `st_size` alone would be wrong, because a file can grow between `fstat` and the reads. When the buffer is full and the end has not been met, it doubles, capped at one byte past the limit. A file of exactly 1048576 bytes starts with the full 1048577, reaches its end and is returned, as today. One that grows past the limit fills the last byte, leaves the loop without `complete` and is refused. `EINTR` still means another attempt, and any other read error still discards the partial text.

The last cost is contention. After parsing, the assignment into `cache_[file]` copies `parsed` while `mutex_` is held, and the replaced cards are also freed there. I build the `Cached` value before taking the lock and swap it in. Since `latest` is declared before the lock, it is destroyed after the lock is released, so the old cards are freed outside it as well.

A cache hit still copies the cards out under the lock. Removing that copy would mean sharing ownership of the cached vector, which changes the cache's type, or running the visitor under the lock, which the file's own description rules out. Taking the entry out of the map during the visit would make a concurrent search parse the file again. I leave the copy alone, since the stats and the buffer can go without touching any of that.

Tests should pin down results, not speed. Useful cases are a second walk that gives the same cards in the same order, a file rewritten with a different size that shows its new cards, and a link to a card file that is followed. Files of exactly `maxFileBytes` and of one byte more should be accepted and refused respectively. Growth during a read is hard to stage reliably, so I would check that loop by reading it against the cases above.

@@ -2,8 +2,8 @@
  * Walks address book folders for card files and passes each parsed card to a visitor until it
  * declines or a stop is requested. Files are taken from each folder and from its direct
  * subfolders, no deeper. Parsed cards are cached per file under its change time and size, so a
- * repeated walk parses changed files only. The mutex guards the cache alone; reading, parsing and
- * visiting happen without it.
+ * repeated walk parses changed files only; an unchanged one usually costs a single stat. The mutex
+ * guards the cache alone; reading, parsing and visiting happen without it.
  */
 #include "Contacts/AddressBookFolders.h"
 
@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 
@@ -25,34 +29,79 @@
 
 namespace fs = std::filesystem;
 
+// The last component as a view into the path, where filename() would build a path of its own.
+std::string_view fileName(const fs::path& path)
+{
+    const std::string_view whole = path.native();
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return whole.substr(whole.rfind('/') + 1);
+}
+
 bool hidden(const fs::path& path)
 {
-    const std::string name = path.filename().string();
+    const std::string_view name = fileName(path);
     return name.empty() || name.front() == '.';
 }
 
-bool isCardFile(const fs::path& path)
-{
+bool isCardFile(const fs::directory_entry& entry)
+{
+    constexpr std::string_view extension = ".vcf";
+    const std::string_view name = fileName(entry.path());
+    // A name that is nothing but the extension has none, as fs::path sees it.
+    if (name.size() <= extension.size()
+        || !Ascii::equalsIgnoringCase(name.substr(name.size() - extension.size()), extension)) {
+        return false;
+    }
     std::error_code error;
     // The error code overload keeps a file that vanishes or cannot be examined from throwing; it
     // just does not count as a card file.
-    return Ascii::equalsIgnoringCase(path.extension().string(), ".vcf") && fs::is_regular_file(path, error);
-}
-
-// The folder's entries by name, hidden ones left out; none when it cannot be listed.
-std::vector<fs::path> entries(const fs::path& folder)
-{
-    std::vector<fs::path> found;
+    return entry.is_regular_file(error);
+}
+
+// The folder's entries by name, hidden ones left out; none when it cannot be listed. Kept as
+// directory entries, which can remember the type that the listing gave and so save a stat each.
+std::vector<fs::directory_entry> entries(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> found;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!hidden(it->path())) {
-            found.push_back(it->path());
+            found.push_back(*it);
         }
     }
     // Directory order is unspecified, so sorting gives every walk of unchanged folders the same
-    // order.
-    std::sort(found.begin(), found.end());
+    // order. The entries differ in their last component only, so comparing the plain strings
+    // orders them as comparing the paths would.
+    std::sort(found.begin(), found.end(), [](const fs::directory_entry& lhs, const fs::directory_entry& rhs) {
+        return lhs.path().native() < rhs.path().native();
+    });
     return found;
+}
+
+// What tells a changed file from the one whose cards are cached.
+struct Stamp {
+    fs::file_time_type modified;
+    std::uintmax_t size = 0;
+};
+
+// Both values from one stat, where last_write_time and file_size would take one each. None when the
+// file cannot be examined, is not a regular file or has a time out of range.
+std::optional<Stamp> stampOf(const fs::path& file)
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    // From this many seconds on, a count of nanoseconds may overflow.
+    constexpr auto tooFar = std::chrono::nanoseconds::max() / std::chrono::seconds(1);
+    if (info.st_mtim.tv_sec <= -tooFar || info.st_mtim.tv_sec >= tooFar) {
+        return std::nullopt;
+    }
+    const std::chrono::nanoseconds time =
+        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    // Stamps are only compared with each other, so the epoch of the file clock does not matter.
+    return Stamp{.modified = fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(time)),
+                 .size = static_cast<std::uintmax_t>(info.st_size)};
 }
 
 // Non-blocking and checked on the open descriptor, so a file swapped for a pipe or a device after
@@ -70,22 +119,29 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) <= limit) {
         // One byte more than the limit, so that a file of exactly the limit can be told from one
         // that has grown beyond it.
-        std::string read(static_cast<std::size_t>(limit) + 1, '\0');
+        const std::size_t most = static_cast<std::size_t>(limit) + 1;
+        // Likewise one byte more than the file holds, so that its end is met without a larger
+        // buffer; only a file that has grown since needs one.
+        std::string read(static_cast<std::size_t>(info.st_size) + 1, '\0');
         std::size_t total = 0;
-        for (ssize_t count = 1; count > 0 && total < read.size();) {
-            count = ::read(fd, read.data() + total, read.size() - total);
-            total += count > 0 ? static_cast<std::size_t>(count) : 0;
-            if (count < 0 && errno == EINTR) {
-                // An interrupted read is tried again; setting the count to 1 keeps the loop going.
-                count = 1;
-            } else if (count < 0) {
-                // Any other read error sets the total to limit + 1, which ends the loop and fails
-                // the size check below, so a partial file is not returned.
-                total = read.size();
-            }
-        }
-        // A file that grew past the limit while being read counts as too large.
-        if (total <= limit) {
+        bool complete = false;
+        while (!complete && total < most) {
+            if (total == read.size()) {
+                read.resize(std::min(read.size() * 2, most));
+            }
+            const ssize_t count = ::read(fd, read.data() + total, read.size() - total);
+            if (count > 0) {
+                total += static_cast<std::size_t>(count);
+            } else if (count == 0) {
+                complete = true;
+            } else if (errno != EINTR) {
+                // An interrupted read is tried again; after any other error the file stays
+                // incomplete, so a part of it is not returned.
+                break;
+            }
+        }
+        // A file that grew past the limit while being read is not complete: it is too large.
+        if (complete) {
             read.resize(total);
             bytes = std::move(read);
         }
@@ -119,18 +175,18 @@
         return !stop.stop_requested();
     };
     for (const fs::path& folder : folders) {
-        for (const fs::path& entry : entries(folder)) {
+        for (const fs::directory_entry& entry : entries(folder)) {
             if (stop.stop_requested()) {
                 return;
             }
             std::error_code error;
             if (isCardFile(entry)) {
-                if (!visitFile(entry)) {
+                if (!visitFile(entry.path())) {
                     return;
                 }
-            } else if (fs::is_directory(entry, error)) {
-                for (const fs::path& file : entries(entry)) {
-                    if (isCardFile(file) && !visitFile(file)) {
+            } else if (entry.is_directory(error)) {
+                for (const fs::directory_entry& file : entries(entry.path())) {
+                    if (isCardFile(file) && !visitFile(file.path())) {
                         return;
                     }
                 }
@@ -141,12 +197,10 @@
 
 std::vector<VCard> AddressBookFolders::cards(const fs::path& file)
 {
-    std::error_code error;
     // Taken before the file is read: if it changes in between, the new cards are stored under the
     // old stamp, which no longer matches next time, and the file is read again.
-    const fs::file_time_type modified = fs::last_write_time(file, error);
-    const std::uintmax_t size = error ? 0 : fs::file_size(file, error);
-    if (error || size > maxFileBytes) {
+    const std::optional<Stamp> stamp = stampOf(file);
+    if (!stamp || stamp->size > maxFileBytes) {
         return {};
     }
     {
@@ -154,7 +208,7 @@
         // then parse the same file, and the later result replaces the earlier.
         const std::lock_guard lock(mutex_);
         if (const auto found = cache_.find(file);
-            found != cache_.end() && found->second.modified == modified && found->second.size == size) {
+            found != cache_.end() && found->second.modified == stamp->modified && found->second.size == stamp->size) {
             return found->second.cards;
         }
     }
@@ -163,8 +217,11 @@
         return {};
     }
     std::vector<VCard> parsed = VCardParser::parse(*bytes);
+    // The cards are copied before the lock is taken, and those that the swap takes out of the cache
+    // are freed after it is released, so other callers wait for neither.
+    Cached latest{.modified = stamp->modified, .size = stamp->size, .cards = parsed};
     const std::lock_guard lock(mutex_);
-    cache_[file] = Cached{.modified = modified, .size = size, .cards = parsed};
+    std::swap(cache_[file], latest);
     return parsed;
 }
 
